The Logs page stops at whatever line was last when the task was shown, so lines that a running conversion adds afterwards stay below the visible part. A log view standing at its end should stay there as lines arrive or the pane shrinks. A user who has scrolled up to read should keep their place.

The constructor sets up `log_view_` as a plain `QListView` over `log_`, and nothing in that setup reacts when the list grows. Qt does not move a list view by itself when rows are appended: the vertical scroll bar gets a larger maximum and keeps its value. Suppose the view scrolls by item, ten lines fit and the log has 100 lines. The bar then stands at 90 of 90. When five more lines arrive, the maximum becomes 95 while the value stays 90, so the five newest lines are out of sight. For a conversion in progress those are usually the lines the user wants.

The simplest remedy is to call `scrollToBottom` on each `rowsInserted`, but that would pull the view away from anyone reading an earlier line. Checking the bar's position inside a `rowsInserted` handler is also fragile, because `QListView` defers its layout and the range changes later. A long line can also bring up the horizontal scroll bar, which shortens the viewport and raises the maximum without any new row. I therefore work from the scroll bar's own signals. `valueChanged` records whether the view is at its end, and `rangeChanged` moves the bar to the new maximum if it was.

With this, the bar at 90 of 90 goes to 95 of 95 when the five lines arrive, and a bar the user has moved to 40 stays at 40. Scrolling back down to the maximum makes the view follow again. An empty log has a range of zero and counts as being at the end, so its first lines are followed too. One case needs care: the range can shrink to exactly the current value, for instance when a shorter log is loaded. No `valueChanged` is emitted then, so the range handler has to check the position again itself. I set the bar's value there instead of calling `scrollToBottom`, which could start another layout while one is still running.

The two handlers share a single flag, which I keep in a `std::shared_ptr<bool>` held by both lambdas, so the class declaration stays as it is. `QScrollBar` and `<memory>` need their includes. A test should append rows to the model with the view at its end, let the pending layout run and expect the bar at its new maximum. It should then repeat this from a middle position and expect the value unchanged, and finally make the view shorter while it is at its end.

@@ -9,9 +9,11 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "tasks/task_objects.h"
 #include "ui/task_list_frame.h"
@@ -36,6 +38,21 @@
   log_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   log_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   log_view_->setUniformItemSizes(true);
+  // A view standing at the end of the log stays there when the range changes (new lines, another
+  // height); one scrolled up keeps its place. The range changes only with the view's delayed
+  // layout, so the scroll bar is watched and not the model.
+  QScrollBar* bar = log_view_->verticalScrollBar();
+  const auto at_end = std::make_shared<bool>(true);
+  connect(bar, &QScrollBar::valueChanged, this,
+          [bar, at_end](int value) { *at_end = value >= bar->maximum(); });
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, at_end](int, int maximum) {
+    if (*at_end) {
+      bar->setValue(maximum);
+    } else {
+      // A shorter log can end right at the current position, which changes no value.
+      *at_end = bar->value() >= maximum;
+    }
+  });
 
   const int info_page = pages_->addTab(info_view_, QStringLiteral("Task Info"));
   pages_->widget(info_page)->setObjectName(QStringLiteral("tsTaskInfo"));
